A long `--seek-frames` list costs more at startup than it needs to. `parseOptions` first copies the whole list into a temporary string, then collects the times in a vector that reallocates as it grows. Please read the list without the full copy and the repeated reallocation. The accepted lists, their order, the last-one-wins rule and the usage errors must stay as they are.

`parseOptions` runs once per start, so it is not a hot path in the way a frame loop is. Most of its options take one short value, and there is nothing worth saving on those. `--seek-frames` is the exception, because its value is a list that grows with the number of jumps. Today `value(frames)` copies that argument into the local `std::string` called `frames`, and `tool::parseDemoTimes` then appends one time after another to `o.seekFrames` without reserving any space. For 5000 six-digit times the argument is 34,999 characters long, and all of them are copied just to be split. The vector is also reallocated several times on its way to 5000 elements. The gain from fixing this is modest, but both costs are pure waste.

The `argv` strings stay valid for the whole call, so `frames` can simply be a `const char*` into them. A small static helper, `parseSeekFrames`, counts the commas first, reserves room for that many times plus one, and then walks the list item by item. Calling `reserve` in front of `tool::parseDemoTimes` would cure only the reallocation, because that function takes a `std::string` and the full copy would remain. I still pass each item to `parseDemoTime` instead of accumulating digits in the helper, so what counts as a valid time stays defined in one place. The temporary string for one item holds at most ten characters when the time is valid, which common standard libraries store without a heap allocation.

I leave the parsing after the argument loop. Parsing inside the `--seek-frames` branch would look simpler, but a bad list followed by an unknown argument would then report a different problem than it does today. A repeated `--seek-frames` would also append to the first list, whereas now the later value replaces the earlier one. Assigning the pointer keeps that replacement. An empty value still counts as not given, because `*frames` is false for an empty string just as `!frames.empty()` is. When the option comes last with no value, `ok` becomes false and the existing "needs a value" message follows.

With `0,1500,3000`, the present lines copy the text and push three times into a vector with no reserved capacity. The new lines count two commas, reserve three elements and store the same 0, 1500 and 3000 in the same order. With `0,,3000`, the second item is empty, `parseDemoTime` rejects it, and the user gets the same usage error both ways. A trailing comma as in `0,` also leaves an empty last item and is still refused.

A test should pin down those three lists, a single time without a comma, an empty value, and the option given twice. It should also check that a valid list without `--out` still ends in the error asking for `--out DIR`. The `--at`, `--fps` and `--row-ms` values remain strings, since copying a few digits costs next to nothing.

@@ -61,8 +61,28 @@
 
 using tool::parseDemoTime;
 
+// Comma-separated demo times, appended to `times`; false on any bad item. Reads the list in
+// place and sizes `times` first, since a list of jumps can be long.
+static bool parseSeekFrames(const char* list, std::vector<uint32_t>& times) {
+    size_t count = 1;
+    for (const char* c = list; *c; ++c)
+        if (*c == ',') ++count;
+    times.reserve(times.size() + count);
+    const char* item = list;
+    while (true) {
+        const char* end = item;
+        while (*end && *end != ',') ++end;
+        uint32_t time = 0;
+        if (!parseDemoTime(std::string(item, end), time)) return false;
+        times.push_back(time);
+        if (!*end) return true;
+        item = end + 1;
+    }
+}
+
 int parseOptions(int argc, char** argv, Options& o) {
-    std::string at, fps, frames, rowMs;
+    std::string at, fps, rowMs;
+    const char* frames = ""; // points into argv once given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -91,9 +111,10 @@
             ok = value(fps);
         else if (arg == "--out")
             ok = value(o.out);
-        else if (arg == "--seek-frames")
-            ok = value(frames);
-        else if (arg == "--paused")
+        else if (arg == "--seek-frames") {
+            ok = i + 1 < argc;
+            if (ok) frames = argv[++i];
+        } else if (arg == "--paused")
             o.paused = true;
         else if (arg == "--exact-jumps")
             o.jumpMode = ReplayMode::TinyFrames;
@@ -122,8 +143,8 @@
         if (!parseDemoTime(rowMs, n) || n == 0) return usage("--row-ms takes a number of ms above 0");
         o.rowMs = n;
     }
-    if (!frames.empty()) {
-        if (!tool::parseDemoTimes(frames, o.seekFrames))
+    if (*frames) {
+        if (!parseSeekFrames(frames, o.seekFrames))
             return usage("--seek-frames takes a comma-separated list of ms");
         if (o.out.empty()) return usage("--seek-frames needs --out DIR");
     } else if (!o.out.empty()) {
